The store fault tests say little about the time the list rings from a backup. They never have two backups to choose from, they try only one kind of change to the list while the backup is open, and they never check what happens to ring records or to bells missing from the backup once the store is usable again.

Please cover that period: the newest backup is used, changes are refused and leave both files untouched, records wait and reach the returned store, and its newer bells ring. A store deleted while running must also keep bells its backup lacks.

The period in which the program rings from a backup is the one in which the operator can lose something without noticing. The present tests establish that the copy is opened and that the damaged file keeps its bytes. They leave open which copy is chosen, what the store refuses while the copy is open, and what is carried over when the real file is usable again.

The choice of copy is the simplest gap. In the damaged store case, one block sets the clock back a day and takes a single copy after both bells are listed. With only one file in the backup folder, picking the oldest copy and picking the newest give the same result, so the test cannot tell them apart. The case for a store that is gone at start has the same weakness, because it also takes one copy and then checks of the restored list only that it has one entry.

I therefore want two copies with different contents in both cases. In the damaged store case, a copy dated 2026-12-05 is taken when only "first" is listed, and a copy dated 2026-12-06 is taken once "second" is listed too. A keeper that opened the older copy passes unnoticed today, since no older copy exists. Under the new lines it would have "first" alone, "second" would have no entry to ring from, and the band would not name 2026-12-06.

Taking a copy for a given day now happens in several tests, and it always needs the same steps: a short-lived keeper, a shifted clock, a check, a wait, and the clock put back. One helper with a number of days covers them. It restores the clock before it verifies the wait, so a failed copy does not leave the fixture on the wrong date while the caller keeps running.

The second gap is the refusal of changes. The present check tries a single `insert` and expects `StoreError`. `BellStore` also offers `update`, `remove`, `replaceAll` and `clear`, and the last two matter most because they discard the whole list. I keep the `insert` check as it is and add a helper that tries the other four on a bell that is really listed. It then compares the whole list with what it was before, so a call that throws after doing half its work is caught as well.

A thrown error alone does not prove that the files are safe. After the refused calls I compare the bytes of the copy dated the day before, and those of the damaged store, with what they were. `bytesOf` gives an empty array for a missing file, and two empty arrays compare equal, so the snapshot of the copy must first be shown not to be empty.

I deliberately do not assert whether a copy for the current day exists after those refused calls. `clear` and `replaceAll` run a hook before they replace the list, and whether that hook takes a copy while the list itself comes from a copy still has to be checked. The existing assertion that no copy of today is made stands before the refused calls, so it keeps its meaning.

The third gap is the return of the store. It needs a case of its own, in which the store file holds one bell more than the copy. With "first" and "second" in the copy and "late" at 09:00:00 only in the file, the list reads two names while the copy is open and three after the check that finds the good file. A keeper that stayed on the copy, or that wrote the copy over the returned file, would lose "late" and fail there.

Ring records belong to the same case. The two bells ring while the open list is read-only, so `flush` must return false and `queued` must be 2. Once the store is back, `flush` must return true, the queue must be empty, and the day's records must name "first" and "second". I call `flush` myself rather than rely on the keeper to do it, because the order of its work within one check is probably an internal matter and not something this test should fix.

For the same reason I run a second check before I wait for the day's copy. Whether the check that reopens the store also starts the copy is a detail, and a second check is harmless if the copy is already under way. What has to hold is that a copy for the day then exists with all three names. I also ask only that `listReplaced` was sent, not how many times.

The case ends with what the operator would hear. The fixture's board is not connected to the keeper's signal, as far as these tests go, so the test reloads the board itself. It then ticks from 08:59:58 to 09:00:01 and expects "late.mp3" after the two earlier files. An insert just before that shows that the list takes changes again.

Deletion while running needs a companion case as well. The present one removes the whole data folder, and with it any copies, so it cannot tell whether the list in memory is preferred to a backup that is still there. In the new case the morning's copy holds "first", "second" is added afterwards, and only the store and its `-wal` and `-shm` side files are removed. A restore from the backup would give one name, while writing back from the open connection gives two. Removing the side files too keeps a leftover journal from confusing the result.

Several checks count entries where names would say more. In the deletion case, a history of two records passes today even if both records named the same bell. Comparing with the list "first", "second" rejects that and still rejects a wrong count. The store restored at start gets the same treatment: its list must now hold both names, where a count of 1 is all that is asked at present.

Reading names off an open store is needed often enough that I split it from `namesIn`, which keeps its "unreadable" answer for a file that does not open. One thing stays out: a newest copy that is itself damaged. The keeper's header speaks of the newest good copy, but how it treats a bad one would have to be confirmed first, and these tests should state only what the program already promises.

@@ -2,7 +2,9 @@
 // day: bells already listed still ring at their seconds. A store that cannot
 // be used at start rings from its last good copy, a deleted one is written
 // back, the damaged file is never written over, and every message the
-// operator reads about the store is Chinese first.
+// operator reads about the store is Chinese first. While a copy rings, the
+// list takes no change and the ring records wait; a store that comes back
+// brings its own newer bells and takes the records.
 #include "ringfixture.h"
 #include "storekeeper.h"
 #include "storetext.h"
@@ -62,11 +64,51 @@
         BellStore s;
         if (!s.openCopy(path).isEmpty())
             return {"unreadable"};
+        return namesOf(s);
+    }
+    // The names an open store lists now, by their times.
+    static QStringList namesOf(const BellStore &store)
+    {
         QStringList out;
         // list("%") is used throughout this file to take every entry of a store.
-        for (const BellEntry &e : s.list("%"))
+        for (const BellEntry &e : store.list("%"))
             out << e.name;
         return out;
+    }
+    // The names of the bells in the store's own history of that day.
+    static QStringList recordedOn(BellStore &store, const QDate &date)
+    {
+        const RingHistory history(store);
+        QStringList out;
+        for (const RingRecord &r : history.day(date))
+            out << r.name;
+        return out;
+    }
+    // Takes the copy of the day that many days ago (0: today) from the store
+    // as it is now. The clock is back at its time before anything can fail.
+    static void takeCopyOf(RingFixture &f, int daysAgo)
+    {
+        StoreKeeper keeper(f.store, f.paths, f.clock);
+        const QDateTime now = f.clock.now();
+        f.clock.set(now.addDays(-daysAgo));
+        keeper.check();
+        const bool taken = keeper.waitForCopy();
+        f.clock.set(now);
+        QVERIFY(taken);
+    }
+    // Tries every change to bells already listed: each one throws, and the
+    // list reads as before.
+    static void refusesToChangeItsBells(BellStore &store)
+    {
+        const QList<BellEntry> before = store.list("%");
+        QVERIFY(!before.isEmpty());
+        BellEntry renamed = before.first();
+        renamed.name = "renamed";
+        QVERIFY_THROWS_EXCEPTION(StoreError, store.update(renamed));
+        QVERIFY_THROWS_EXCEPTION(StoreError, store.remove(QString::number(renamed.id)));
+        QVERIFY_THROWS_EXCEPTION(StoreError, store.replaceAll(QList<BellEntry>{renamed}));
+        QVERIFY_THROWS_EXCEPTION(StoreError, store.clear());
+        QVERIFY(store.list("%") == before);
     }
 
 private slots:
@@ -115,17 +157,11 @@
         QFETCH(QString, engine);
         RingFixture f;
         f.add(RingFixture::at(8, 0, 5), "first");
-        f.add(RingFixture::at(8, 0, 9), "second");
-        {
-            // With the clock set back one day, this keeper's copy counts as yesterday's and is the
-            // newest copy. The clock is restored before the keeper is destroyed.
-            StoreKeeper yesterday(f.store, f.paths, f.clock);
-            f.clock.set(f.clock.now().addDays(-1));
-            yesterday.check();
-            QVERIFY(yesterday.waitForCopy());
-            f.clock.set(f.clock.now().addDays(1));
-        }
-        // This entry exists only in the store file, not in the copy taken above.
+        // The older copy lacks the second bell, so ringing from it would show.
+        takeCopyOf(f, 2);
+        f.add(RingFixture::at(8, 0, 9), "second");
+        takeCopyOf(f, 1);
+        // This entry exists only in the store file, not in the copies taken above.
         f.store.insert({0, RingFixture::at(9, 0, 0), "added today", "x.mp3", RingFixture::allDays(), "", ""});
         f.store.close(); // its journal is folded into the file
         breakAt(f.home.db(), offset);
@@ -154,8 +190,15 @@
         QCOMPARE(bytesOf(f.home.db()), damaged);
         // No copy is taken for today while the store is damaged.
         QVERIFY(!keeper.backup().hasCopyOf(f.clock.now().date()));
-        // While the list comes from a copy, writes through the fixture's store raise StoreError.
+        // While the list comes from a copy, writes through the fixture's store raise StoreError
+        // and reach neither the copy nor the damaged file.
+        const QString copy = keeper.backup().fileFor(f.clock.now().date().addDays(-1));
+        const QByteArray copied = bytesOf(copy);
+        QVERIFY(!copied.isEmpty());
         QVERIFY_THROWS_EXCEPTION(StoreError, f.store.insert({0, 1, "x", "x.mp3", "", "", ""}));
+        refusesToChangeItsBells(f.store);
+        QCOMPARE(bytesOf(copy), copied);
+        QCOMPARE(bytesOf(f.home.db()), damaged);
     }
 
     void storeThatComesBackIsLoadedAtTheNextCheck()
@@ -186,6 +229,53 @@
         QCOMPARE(replaced.size(), 1);
         QCOMPARE(keeper.health().level(), StoreHealth::Level::None);
         QCOMPARE(f.store.list("%").size(), 1);
+    }
+
+    void storeThatComesBackTakesOverFromItsCopy()
+    {
+        RingFixture f;
+        f.add(RingFixture::at(8, 0, 5), "first");
+        f.add(RingFixture::at(8, 0, 9), "second");
+        takeCopyOf(f, 1);
+        // Listed after the copy was taken: only the store file knows it.
+        f.add(RingFixture::at(9, 0, 0), "late");
+        f.store.close();
+        const QString aside = f.home.path() + "aside.db";
+        QVERIFY(QFile::copy(f.home.db(), aside));
+        breakAt(f.home.db(), 0);
+        StoreKeeper keeper(f.store, f.paths, f.clock);
+        QVERIFY(!keeper.openAtStart().isEmpty());
+        QCOMPARE(keeper.source(), StoreKeeper::Source::Copy);
+        QCOMPARE(namesOf(f.store), QStringList({"first", "second"}));
+        f.tickRange(RingFixture::at(8, 0, 0), RingFixture::at(8, 0, 20));
+        QCOMPARE(f.played(), QStringList({"first.mp3", "second.mp3"}));
+        // The copy is open for reading only, so both records wait.
+        QVERIFY(!f.history.flush());
+        QCOMPARE(f.history.queued(), 2);
+
+        QSignalSpy replaced(&keeper, &StoreKeeper::listReplaced);
+        QVERIFY(QFile::remove(f.home.db()));
+        QVERIFY(QFile::rename(aside, f.home.db()));
+        keeper.check();
+        QCOMPARE(keeper.source(), StoreKeeper::Source::Store);
+        QCOMPARE(keeper.health().level(), StoreHealth::Level::None);
+        QVERIFY(!replaced.isEmpty());
+        QCOMPARE(namesOf(f.store), QStringList({"first", "second", "late"}));
+        // Today's copy is made again, from the store and not from the older copy.
+        keeper.check();
+        QVERIFY(keeper.waitForCopy());
+        QCOMPARE(namesIn(keeper.backup().fileFor(f.clock.now().date())),
+                 QStringList({"first", "second", "late"}));
+        // The records that waited go into the store that came back.
+        QVERIFY(f.history.flush());
+        QCOMPARE(f.history.queued(), 0);
+        QCOMPARE(recordedOn(f.store, QDate(2026, 12, 7)), QStringList({"first", "second"}));
+        // The list takes changes again, and the bell the copy lacked rings.
+        f.add(RingFixture::at(9, 30, 0), "later");
+        QCOMPARE(namesOf(f.store), QStringList({"first", "second", "late", "later"}));
+        f.board.Refresh();
+        f.tickRange(RingFixture::at(8, 59, 58), RingFixture::at(9, 0, 1));
+        QCOMPARE(f.played(), QStringList({"first.mp3", "second.mp3", "late.mp3"}));
     }
 
     void storeDeletedWhileRunningIsWrittenBackFromMemory()
@@ -216,29 +306,45 @@
         QCOMPARE(f.played(), QStringList({"first.mp3", "second.mp3"}));
         // Written to the file that is there now, not to the deleted one.
         QCOMPARE(f.records().size(), 2);
-        QCOMPARE(RingHistory(f.store).day(QDate(2026, 12, 7)).size(), 2);
+        QCOMPARE(recordedOn(f.store, QDate(2026, 12, 7)), QStringList({"first", "second"}));
         keeper.health().dismiss();
         QCOMPARE(keeper.health().level(), StoreHealth::Level::None);
     }
 
+    void deletedStoreKeepsTheBellsItsCopyLacks()
+    {
+        RingFixture f;
+        f.add(RingFixture::at(8, 0, 5), "first");
+        StoreKeeper keeper(f.store, f.paths, f.clock);
+        QVERIFY(keeper.openAtStart().isEmpty());
+        keeper.check(); // the morning's copy
+        QVERIFY(keeper.waitForCopy());
+        f.add(RingFixture::at(8, 0, 9), "second");
+        // The copy stays, but it is older than the list in the open connection.
+        for (const QString &p : {f.home.db(), f.home.db() + "-wal", f.home.db() + "-shm"})
+            QFile::remove(p);
+        QVERIFY(!QFile::exists(f.home.db()));
+        keeper.check();
+        QCOMPARE(namesIn(f.home.db()), QStringList({"first", "second"}));
+        QCOMPARE(namesOf(f.store), QStringList({"first", "second"}));
+        QVERIFY(keeper.health().dismissable());
+    }
+
     void goneStoreComesBackFromItsCopyAtStart()
     {
         RingFixture f;
         f.add(RingFixture::at(8, 0, 5), "first");
-        {
-            StoreKeeper morning(f.store, f.paths, f.clock);
-            morning.check();
-            // waitForCopy must succeed before this keeper goes away, so the copy is complete on
-            // disk when the store is deleted.
-            QVERIFY(morning.waitForCopy());
-        }
+        // Yesterday's copy lacks the second bell; today's has both.
+        takeCopyOf(f, 1);
+        f.add(RingFixture::at(8, 0, 9), "second");
+        takeCopyOf(f, 0);
         f.store.close();
         QVERIFY(QFile::remove(f.home.db()));
         StoreKeeper keeper(f.store, f.paths, f.clock);
         // Restoring a missing store from its copy counts as success: no error text. The band still
         // names the copy used.
         QVERIFY(keeper.openAtStart().isEmpty());
-        QCOMPARE(f.store.list("%").size(), 1);
+        QCOMPARE(namesOf(f.store), QStringList({"first", "second"}));
         QVERIFY(keeper.health().bandText().contains(u"已从 2026-12-07 的备份恢复"));
         // Gone with no copy left: nothing new is made in its place.
         f.store.close();
